When one cp command names several sources and two of them are different files with the same last component, as in "cp a/x b/x d", the second silently replaces the copy of the first and the exit status is still 0. The user loses a file without any sign of it.

cp should keep the first copy, report the operand it refuses, carry on with the remaining ones and exit with 1. This applies with and without -t. Directories sharing a name should still merge, a file given twice should still be accepted, and -i, -n and -u should keep deciding as they do now.

There are two places in cp_main where several sources go into one directory: the -t branch, and the loop at the end that runs up to count - 1. Both call copy_into for each operand and set status to 1 when it fails. Neither loop keeps any memory of what it has already copied, so an operand is handled as if it were the only one.

That matters because copy_into receives only the source, the directory and the flags. It probably names the destination from the operand's last component, since it has nothing else to name it by. Two operands with the same last component therefore get the same destination, and without -i, -n or -u copy_path has no instruction to spare a file that is already there. It cannot know that this file was made a moment ago by the same command.

Take a/x containing "one", b/x containing "two", and an existing directory d. Under the present lines, "cp a/x b/x d" most likely writes "one" to d/x and then writes "two" over it. Both calls return 0, so status stays 0. With the new lines, d/x keeps "one", the command prints "not copying 'b/x': 'a/x' has already been copied to 'd' under the same name", and the result is 1.

The two loops do the same job, so I give them one function, copy_all_into, which takes the sources, their count, the directory and the flags. Otherwise the check would have to be written twice, and the two forms could drift apart. The local status in cp_main is then no longer needed, because both branches simply return what copy_all_into returns. With -t and no operands the loop still runs zero times and the result is still 0.

Refusing every repeated name would be too strict. "cp -R a/. b/. d" is a normal way to merge two trees, and both operands there have the last component ".". So would_replace answers false as soon as either operand is a directory, and copy_path handles the pair as it does today. This also covers a file and a directory of the same name, where copy_path is the right place for any complaint.

A file named twice, as in "cp a/x a/x d", is harmless as well: the second copy has the same contents as the first. Scripts that build operand lists can easily produce this, and turning it into an error would break them for no gain. I compare st_dev and st_ino rather than the path texts, so "a/x" and "./a/x" count as the same file. In that case the operand goes on to copy_into exactly as before.

The comparison has to look at links the way the copy does. When links are followed, a/x may be a link to b/x, and then both operands have the same contents. When they are not followed, the link itself is what gets copied, and the two operands are different. cp_main already works this out from FILEOP_DEREFERENCE and FILEOP_DEREF_TOPLEVEL for follow_source, so I move that expression into follows_operands and use it in both places. Likewise, the choice between stat and lstat in kind_of becomes stat_operand, which would_replace shares.

The options -i, -n and -u already say what to do with an existing destination: ask, leave it alone, or replace it only when it is older. Someone who runs "cp -u a/x b/x d" may well want the newer of the two files, and with -i the user gets the question. So when any of FILEOP_INTERACTIVE, FILEOP_NO_CLOBBER or FILEOP_UPDATE is set, the refusal does not apply. FILEOP_FORCE is not in that group, because -f does not say that one operand may destroy the copy of another.

I considered the inode table from filetree.h for the memory, but it does not fit. It finds records by device and inode, while the question here is about names. It is also shared by the whole process, and copy_path probably relies on it for hard links, so extra records from cp could change its answers. Comparing the destination's inode instead would go wrong with -l, where a copy shares its inode with the source.

A plain list of earlier names would be correct, but every operand would be compared with all those before it, and a shell glob can easily expand to tens of thousands of operands. The number of sources is known at the start, so a small open-addressing table of operand pointers is enough. Its capacity is a power of two and at least twice the count. For "cp -t d a/x b/y c/x" the count is 3 and the capacity is 8, so a free slot always ends the probe. The stat calls happen only when a name repeats, which means an ordinary command pays for a hash and nothing more at the system-call level.

Failures need some care. An operand is remembered only after copy_into returns 0, so if a/x cannot be read, b/x may still take the name. If the later operand cannot be examined, would_replace returns false and copy_path meets the error and reports it. If the earlier one can no longer be examined, it returns true, because the copy in the directory may be the only one left. The trailing slashes are stripped before the lookup and before any stat, so "b/x/" is compared as "b/x".

Tests should pin down the contents of d/x, the message and exit status 1 for "cp a/x b/x d", and the same for "cp -t d a/x b/x". A third operand with another name, placed after the refused one, must still be copied. Other cases should show that "cp a/x a/x d" gives 0, that two directories named x still merge with -R, and that -n and -u produce no refusal. One more case should make the first operand missing and check that the second is copied while the status is 1.

@@ -30,14 +30,27 @@
                                 FILEOP_MAKE_HARDLINK | FILEOP_MAKE_SYMLINK |
                                 FILEOP_DEREF_TOPLEVEL | FILEOP_UPDATE;
 
+// Each of these already tells copy_path what to do about an existing destination.
+constexpr unsigned FILEOP_EXISTING = FILEOP_INTERACTIVE | FILEOP_NO_CLOBBER | FILEOP_UPDATE;
+
 enum Kind { KIND_MISSING, KIND_DIRECTORY, KIND_OTHER };
+
+// Whether a link named as a source is followed, whatever happens to links further down.
+bool follows_operands(unsigned flags) {
+  return flags & (FILEOP_DEREFERENCE | FILEOP_DEREF_TOPLEVEL);
+}
+
+// 0, or -1 with errno set.
+int stat_operand(const char* path, bool follow, struct stat* status) {
+  return follow ? stat(path, status) : lstat(path, status);
+}
 
 // false (reported) for a failure other than a missing file.
 bool kind_of(const char* path, bool follow, Kind* kind) {
   // A dangling link looked up with follow set also fails with ENOENT, so it counts as missing.
   // *kind is written only when the result is true.
   struct stat status;
-  if ((follow ? stat(path, &status) : lstat(path, &status)) == 0) {
+  if (stat_operand(path, follow, &status) == 0) {
     *kind = S_ISDIR(status.st_mode) ? KIND_DIRECTORY : KIND_OTHER;
     return true;
   }
@@ -58,6 +71,53 @@
   return result;
 }
 
+// Whether copying later would destroy the copy made of earlier, which has the same last component.
+// Directories merge, and one file given twice gives the same copy again, so neither counts.
+bool would_replace(const char* earlier, const char* later, bool follow) {
+  struct stat first, second;
+  // copy_path meets the same error and reports it.
+  if (stat_operand(later, follow, &second) != 0 || S_ISDIR(second.st_mode)) return false;
+  // With the source gone, its copy may be the only one left.
+  if (stat_operand(earlier, follow, &first) != 0) return true;
+  return !S_ISDIR(first.st_mode) &&
+         (first.st_dev != second.st_dev || first.st_ino != second.st_ino);
+}
+
+// The slot of the source whose last component is name, or the free slot where it belongs. The
+// number of slots is mask + 1, a power of two, and at least one of them is free.
+const char** find_slot(const char** slots, size_t mask, const char* name) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (const char* p = name; *p; ++p)
+    hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+  size_t index = hash & mask;
+  while (slots[index] && strcmp(last_path_component_keep_root(slots[index]), name) != 0)
+    index = (index + 1) & mask;
+  return &slots[index];
+}
+
+// Copies each source into directory and goes on after a failure. 0, or 1 when anything failed.
+int copy_all_into(char** sources, int count, const char* directory, unsigned flags) {
+  const bool follow = follows_operands(flags);
+  size_t capacity = 2;
+  while (capacity < static_cast<size_t>(count) * 2) capacity *= 2;
+  const char** slots = static_cast<const char**>(zalloc_or_die(capacity * sizeof(char*)));
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const char** slot = find_slot(slots, capacity - 1, last_path_component_strip(sources[i]));
+    if (*slot && !(flags & FILEOP_EXISTING) && would_replace(*slot, sources[i], follow)) {
+      report_error("not copying '%s': '%s' has already been copied to '%s' under the same name",
+                   sources[i], *slot, directory);
+      status = 1;
+    } else if (copy_into(sources[i], directory, flags) != 0) {
+      status = 1;
+    } else if (!*slot) {
+      *slot = sources[i];
+    }
+  }
+  free(slots);
+  return status;
+}
+
 }  // namespace
 
 int cp_main(int, char** argv) {
@@ -73,19 +133,15 @@
   unsigned flags = (options ^ CP_NO_DEREFERENCE) & FILEOP_ALL;
   if (options & CP_FOLLOW_ALL) flags |= FILEOP_DEREFERENCE;
   // The source is classified as it will be copied: under -d, a link to a directory is KIND_OTHER.
-  const bool follow_source = flags & (FILEOP_DEREFERENCE | FILEOP_DEREF_TOPLEVEL);
+  const bool follow_source = follows_operands(flags);
 
   char** operands = argv + optind;
   int count = 0;
   while (operands[count]) ++count;
-  int status = 0;
 
   // With -t every operand is a source, and one failure does not stop the rest.
-  if (options & CP_TARGET_DIRECTORY) {
-    for (int i = 0; i < count; ++i)
-      if (copy_into(operands[i], target_directory, flags) != 0) status = 1;
-    return status;
-  }
+  if (options & CP_TARGET_DIRECTORY)
+    return copy_all_into(operands, count, target_directory, flags);
   if (count < 2) show_usage();
   const char* target = operands[count - 1];
   if (count == 2) {
@@ -110,7 +166,5 @@
   }
   // -T names a single destination, so it cannot serve several sources.
   if (options & CP_NO_TARGET_DIRECTORY) show_usage();
-  for (int i = 0; i < count - 1; ++i)
-    if (copy_into(operands[i], target, flags) != 0) status = 1;
-  return status;
+  return copy_all_into(operands, count - 1, target, flags);
 }
